After each sale, the "Transaction Complete" notice stays off the screen until its chime has finished. The chime plays while the window is still loading, hidden, and the program waits for the sound to end. The operator therefore hears that the sale is done before seeing it, and the code that opens the notice is held up as well.

Bring the notice up first, with the serial number in its title, and sound the chime after that. It should play once per loaded notice, when that notice first becomes active, and not again on later activations. A notice that is loaded but never activated may stay silent.

This window is loaded afresh for each completed sale, so whatever blocks its load is paid on every sale. `Form_Load` disables the schedule, sets `TransactionDone`, calls `repaint()` and then calls `platform::playSound` with the chimes. `playSound` is synchronous: it returns when the sound has ended. The whole length of the sound therefore sits inside the load.

The `repaint()` before it is meant to cover that wait, and its comment says it draws the notice at once. It cannot do so. The window layer creates a window hidden and runs `Form_Load` right after creation, before `Forms::show` makes the window visible, and `QWidget::repaint()` does nothing on a widget that is not visible. So the chime runs with no notice on the screen, and the handler that asked for the window cannot continue until the sound is over.

The fix is to move the wait to a point where the window is up. `Form_Activate` is that point: the layer runs it after the window has been shown and the handler that showed it has returned. At the end of `Form_Activate` the title already carries the serial number, so a `repaint()` there has a visible window and the final title to work with, and the sound can follow. The total playing time stays the same. What improves is how soon the operator sees the result and how soon the opening handler gets control back.

I considered a zero-length timer started from `Form_Load`, which would also get the sound out of the load. The layer holds typed keys until the activations due have run, but it gives no such promise about a timer. A typed-ahead Enter could then unload the notice before its chime. With the sound inside the activation, the chime still comes before any held key is delivered, as it does today. Calling `show()` from `Form_Load` is worse, because it would bypass the ordering and ownership that `Forms::show` takes care of. Playing the sound in the background would mean changing `playSound` itself, which other windows probably rely on being synchronous.

An activation can happen more than once for the same window, for example when the operator switches away and comes back, so the chime needs a record that it is still due. I keep that as a dynamic property on the window, set in `Form_Load` and consumed by the first activation. This stays within the implementation, leaves the class declaration alone, and follows the way the program already marks simple combo boxes. A newly loaded window sets its own mark, so each sale gets its chime. The mark is cleared before the sound starts, so another activation arriving during playback would not start a second chime.

Take a sale with `CurrentRefNumber` 1042. Under the present lines, loading plays the chimes while the window is hidden, and only afterwards can the window be shown and titled "Serial No 1042 Completed". Under the new lines, loading returns without a sound. The activation hides the two schedule buttons, sets that same title, repaints and then plays the chimes. If the window is activated a second time, the buttons and title are handled again, but the property is false and there is no sound.

Two consequences are worth stating. A window that is loaded but unloaded before it is activated no longer chimes, which seems right for a notice nobody saw. Also, on a desktop that maps windows asynchronously, the `repaint()` may run before the window system has actually exposed the window, so the first frame there still has to be checked on a real screen. I would not pump events to force it, because that could let the operator's input in halfway through the activation.

A test should install a sound player through `setSoundPlayer` and show the notice. When the player is called, it should find the window visible and the title already holding the serial number. It should also pin that loading alone plays nothing, that a second activation adds no second chime, and that the schedule is disabled and `TransactionDone` is set as soon as the load returns. The opening comment needs to change too, since it says that loading plays the chimes.

@@ -1,8 +1,10 @@
 /*
  * Shows the small "Transaction Complete" notice after a commit and hands control back to the sales
- * schedule (Form56) when it is acknowledged. Loading disables the schedule, sets TransactionDone
- * and plays the chimes. Activating hides two of the schedule's buttons and puts the sale's serial
- * number in the title. OK, reached by Enter, undoes this: it clears the charge-summary-ready flag
+ * schedule (Form56) when it is acknowledged. Loading disables the schedule and sets
+ * TransactionDone. Activating hides two of the schedule's buttons and puts the sale's serial
+ * number in the title; the first activation then draws the notice and plays the chimes, so the
+ * wait for the sound comes with the notice already shown.
+ * OK, reached by Enter, undoes this: it clears the charge-summary-ready flag
  * and the sale details text, unloads the window, and shows the buttons again. It then runs the
  * schedule's PreCommand1 and the sales screen's table reload.
  */
@@ -20,10 +22,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bv::checkout {
 
 using ui::Forms;
+
+namespace {
+
+// Dynamic property of the window: true from its load until its first activation has taken the
+// chime. A window can be activated again (the operator switches away and back); the chime is not.
+constexpr const char* kChimePendingProperty = "bvChimePending";
+
+// Plays the chime of a freshly loaded notice; later calls for the same window do nothing.
+// playSound returns only when the sound has ended, so this is for a window already shown.
+void playPendingChime(QWidget& notice) {
+    if (!notice.property(kChimePendingProperty).toBool()) return;
+    // Cleared first, so that an activation during the sound does not start it again.
+    notice.setProperty(kChimePendingProperty, false);
+    // Draws the notice at once, before the chime plays.
+    notice.repaint();
+    platform::playSound(QString::fromLatin1(platform::kSoundChimes));
+}
+
+} // namespace
 
 TransComplete::TransComplete() {
     setWindowTitle(QStringLiteral("Done"));
@@ -57,9 +79,9 @@
     setFixedSize(size());
     Forms::get<sales::Form56>().setEnabled(false);
     core::flags().TransactionDone = true;
-    // Draws the notice at once, before the chime plays.
-    repaint();
-    platform::playSound(QString::fromLatin1(platform::kSoundChimes));
+    // The window is still hidden here: the chime waits for the first activation, or its whole
+    // length would pass before the notice could come up.
+    setProperty(kChimePendingProperty, true);
 }
 
 void TransComplete::Form_Activate() {
@@ -68,6 +90,9 @@
     schedule.Command83->hide();
     setWindowTitle(
         QStringLiteral("Serial No %1 Completed").arg(core::state().sale.CurrentRefNumber));
+    // Last, with the title in place. Keys typed ahead wait for the activation, so Enter still
+    // comes after the chime.
+    playPendingChime(*this);
 }
 
 void TransComplete::resizeEvent(QResizeEvent* event) {
